The random comparison of IntervalSet with a plain std::set only uses small signed numbers near zero. After each step it checks the stored ranges, their members and the count, but not contains, front or back, and it never takes the lowest range whole. Overflow mistakes are likeliest at the limits of the number types. Run the same comparison at the lowest and highest values of both the sequence and fragment number types, with those queries and that removal included. The step-by-step insert test should also check front and back, and the huge-range test a number just outside its range.

The random test keeps an IntervalSet and a std::set side by side, applies the same operation to both and compares them after every step. That is the strongest check here, because it does not depend on anyone thinking of a particular sequence. Its weakness is where it looks and what it asks. It draws a from 0 to 47 and works only with SequenceNumber, so its operands stay between -1 and 55.

That range is the safest part of a signed 64-bit type. The arithmetic that deserves suspicion in IntervalSet is the plus one: insert_range uses end + 1 to decide whether two ranges touch, and erase_up_to and pop_front re-key a range at v + 1 or lo + 1. Those expressions can only go wrong at the highest value of T, and the present draws never come near it.

The second weakness is the set of questions. After a step the test walks s.ranges(), compares the collected members with the model and compares count(). It does not call contains, front or back. contains has its own logic, an upper_bound followed by a look at the previous range, so a mistake there would leave the ranges intact and the test green. pop_front_range is also missing from the operations.

The simplest idea is to copy the test for each type and shift the constants. I reject that, because four copies of an eighty-step loop would drift apart. A function template that takes the number type and a base value keeps one loop, and each test then only says where its window lies. The fatal assertions still work there, since the function returns void.

The body cannot simply be instantiated at the limits, though, because the test's own arithmetic overflows there. The model loop runs while v <= b and increments v. If b is INT64_MAX, the condition is never false, and the increment overflows a signed integer. With FragmentNumber and b equal to UINT32_MAX, v wraps to 0 and the loop never ends. The loop that collects members from lo to hi has the same flaw.

So I draw positions as int offsets from the base and convert them to T only when they are handed to the set or the model. The window holds 56 numbers, offsets 0 to 55. The present test already reaches 55 through erase_above(a + 8) with a equal to 47, so at base 0 the new window covers every number that the old draws could insert. Clamping the offsets to the window keeps every operand representable, even when the window ends exactly at the highest value of T.

Take a drawn as 53 and a length draw of 5 in the window that ends at INT64_MAX. The unclamped end is 53 + 5 - 1, which is 57, and the clamp makes it 55. The set receives INT64_MAX - 2 to INT64_MAX, and the model loop inserts offsets 53, 54 and 55 and stops. In the present code a is at most 47, so the highest number ever inserted is 52, and no range touches a limit.

At the low end, take a equal to 0 and a length draw of 0. Today this gives insert_range(0, -1), an empty range that changes nothing. At base INT64_MIN, a - 1 would overflow, and for FragmentNumber at base 0 it would turn into UINT32_MAX and describe the whole type. With the clamp, b becomes 0 and the step inserts the single number at the base. Empty ranges still come up for every other value of a, so that case remains covered.

The check for a gap between neighbours also needs care. It compares lo with *previous_end + 1, which could overflow if a faulty set ever held a range after one ending at the highest value. Comparing lo - 1 with *previous_end states the same requirement. It is safe because the map's keys increase, so a range that has a predecessor cannot start at the lowest value of T.

The walk over members now stops when v equals hi, after inserting it. Before the walk I also require every range to lie inside the window. Without that, a wrap-around bug could produce a range covering nearly the whole type, and the test would try to visit every number in it instead of failing.

For pop_front_range I derive the expected answer from the model: start at the lowest member and extend while the next member is one higher. The comparison with the next member comes after the check for model.end(), so last + 1 is never computed when last is the highest value. If the model holds 3, 4 and 9, the expected pair is 3 and 4, and 9 stays. I raise the number of operations to eight and let four of them insert, which keeps half of the steps adding numbers, as now.

The queries then run over the whole window after each step. For every offset, contains must agree with the model, which covers members, gaps and both edges of each range. front and back must equal the lowest and highest model members, or nullopt when the model is empty. This multiplies the assertions per step, but the window is small and the round and step counts stay as they are.

Every step makes three draws whatever the type or base, and the seed is fixed, so all the windows see the same sequence of offsets and operations. A failure in only one window therefore points at a limit or a type, not at the general merging logic. Giving each window its own test makes that visible from the test name alone, and the existing test name stays for the window at 0.

Two hand-written tests get small additions for the same reason. In the insert trace, each expected state already lists its ranges, so front must be the first range's start and back the last range's end. The final step then expects INT64_MIN and INT64_MAX. In the huge-range test, after inserting 1 to INT64_MAX and before the lower half arrives, contains(0) must be false, because 0 is the nearest number outside the range. No production code has to change for any of this: insert_range guards its plus one with a comparison against the highest value, and the two re-keying paths only run when the range extends past the removed number.

@@ -2,13 +2,14 @@
  * Exercises IntervalSet, which holds a set of integers as sorted, disjoint closed ranges. The
  * tests trace insert merging step by step and probe the limits of signed 64-bit and unsigned
  * 32-bit values. They also check trimming from either end and removal from the front, then compare
- * the set with std::set under random operations. Each test builds its own set, so none depends on
- * another's state.
+ * the set and its queries with std::set under random operations, near zero and at the limits of
+ * both number types. Each test builds its own set, so none depends on another's state.
  */
 #include "foundation/interval_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +58,8 @@
     for (const auto& st : steps) {
         s.insert_range(st.lo, st.hi);
         EXPECT_EQ(ranges_of(s), st.after) << st.lo << ".." << st.hi;
+        EXPECT_EQ(s.front(), st.after.front().first) << st.lo << ".." << st.hi;
+        EXPECT_EQ(s.back(), st.after.back().second) << st.lo << ".." << st.hi;
     }
 }
 
@@ -67,6 +70,7 @@
     s.insert_range(1, INT64_MAX);
     EXPECT_EQ(s.interval_count(), 1u);
     EXPECT_EQ(s.count(), static_cast<std::uint64_t>(INT64_MAX));
+    EXPECT_FALSE(s.contains(0));  // just below the range
     s.insert_range(INT64_MIN, 0);
     EXPECT_EQ(s.interval_count(), 1u);
     EXPECT_EQ(s.count(), UINT64_MAX);
@@ -119,30 +123,39 @@
     EXPECT_TRUE(s.empty());
 }
 
+// The random operations only use the WINDOW consecutive numbers that start at a given base.
+constexpr int WINDOW = 56;
+
 // Random operations checked against a plain set of numbers: the intervals
-// must always be disjoint, non-adjacent, and hold exactly the model's members.
-TEST(IntervalSet, AgreesWithAPlainSetUnderRandomOperations) {
+// must always be disjoint, non-adjacent, and hold exactly the model's members,
+// and contains, front and back must answer as the model does. Numbers are drawn
+// as offsets from base, so a window that touches a limit of T cannot overflow.
+template <typename T>
+void check_against_plain_set(T base) {
+    const auto at = [base](int offset) { return base + static_cast<T>(offset); };
     // A fixed seed makes any failing round and step reproducible.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 300; ++round) {
-        IntervalSet<SequenceNumber> s;
-        std::set<SequenceNumber> model;
+        IntervalSet<T> s;
+        std::set<T> model;
         for (int step = 0; step < 80; ++step) {
-            const SequenceNumber a = static_cast<SequenceNumber>(rng() % 48);
-            // b runs from a - 1 to a + 5, so one draw in seven gives an empty range.
-            const SequenceNumber b = a + static_cast<SequenceNumber>(rng() % 7) - 1;  // sometimes empty
-            // Ops 0 to 2 insert, so half the steps add numbers and the set rarely stays empty.
-            const unsigned op = rng() % 6;
-            if (op <= 2) {
-                s.insert_range(a, b);
-                for (SequenceNumber v = a; v <= b; ++v) model.insert(v);
-            } else if (op == 3) {
-                s.erase_up_to(a);
-                model.erase(model.begin(), model.upper_bound(a));
+            const int a = static_cast<int>(rng() % WINDOW);
+            // b runs from a - 1 to a + 5, cut to the window. Unless a is 0, one draw in seven gives
+            // an empty range.
+            const int b = std::clamp(a + static_cast<int>(rng() % 7) - 1, 0, WINDOW - 1);
+            // Ops 0 to 3 insert, so half the steps add numbers and the set rarely stays empty.
+            const unsigned op = rng() % 8;
+            if (op <= 3) {
+                s.insert_range(at(a), at(b));
+                for (int i = a; i <= b; ++i) model.insert(at(i));
             } else if (op == 4) {
-                s.erase_above(a + 8);
-                model.erase(model.upper_bound(a + 8), model.end());
-            } else {
+                s.erase_up_to(at(a));
+                model.erase(model.begin(), model.upper_bound(at(a)));
+            } else if (op == 5) {
+                const T last_kept = at(std::min(a + 8, WINDOW - 1));
+                s.erase_above(last_kept);
+                model.erase(model.upper_bound(last_kept), model.end());
+            } else if (op == 6) {
                 const auto v = s.pop_front();
                 if (model.empty()) {
                     ASSERT_EQ(v, std::nullopt);
@@ -150,24 +163,75 @@
                     ASSERT_EQ(v, *model.begin());
                     model.erase(model.begin());
                 }
-            }
-            std::set<SequenceNumber> members;
-            std::optional<SequenceNumber> previous_end;
+            } else {
+                const auto range = s.pop_front_range();
+                if (model.empty()) {
+                    ASSERT_EQ(range, std::nullopt);
+                } else {
+                    // The lowest range is the model's lowest run of consecutive numbers.
+                    auto end = model.begin();
+                    T last = *end;
+                    while (++end != model.end() && *end == last + 1) last = *end;
+                    ASSERT_EQ(range, std::make_pair(*model.begin(), last));
+                    model.erase(model.begin(), end);
+                }
+            }
+            std::set<T> members;
+            std::optional<T> previous_end;
             for (const auto& [lo, hi] : s.ranges()) {
                 ASSERT_LE(lo, hi);
+                // A range that wrapped past a limit must fail here, not be walked number by number.
+                ASSERT_GE(lo, base);
+                ASSERT_LE(hi, at(WINDOW - 1));
                 if (previous_end) {
                     // Requires a gap of at least one missing number between neighbouring ranges;
                     // touching ranges must already have been merged.
-                    ASSERT_GT(lo, *previous_end + 1) << "round " << round << " step " << step;
+                    // lo - 1 cannot overflow, because the range before starts below lo.
+                    ASSERT_GT(lo - 1, *previous_end) << "round " << round << " step " << step;
                 }
                 previous_end = hi;
-                for (SequenceNumber v = lo; v <= hi; ++v) members.insert(v);
+                // Stops at hi itself, since hi may be the highest value of T.
+                for (T v = lo;; ++v) {
+                    members.insert(v);
+                    if (v == hi) break;
+                }
             }
             ASSERT_EQ(members, model) << "round " << round << " step " << step << " op " << op;
             ASSERT_EQ(s.count(), model.size());
+            for (int i = 0; i < WINDOW; ++i) {
+                ASSERT_EQ(s.contains(at(i)), model.count(at(i)) == 1)
+                    << "round " << round << " step " << step << " offset " << i;
+            }
+            if (model.empty()) {
+                ASSERT_EQ(s.front(), std::nullopt);
+                ASSERT_EQ(s.back(), std::nullopt);
+            } else {
+                ASSERT_EQ(s.front(), *model.begin());
+                ASSERT_EQ(s.back(), *model.rbegin());
+            }
         }
     }
 }
 
+TEST(IntervalSet, AgreesWithAPlainSetUnderRandomOperations) {
+    check_against_plain_set<SequenceNumber>(0);
+}
+
+TEST(IntervalSet, AgreesWithAPlainSetAtTheLowestSequenceNumbers) {
+    check_against_plain_set<SequenceNumber>(INT64_MIN);
+}
+
+TEST(IntervalSet, AgreesWithAPlainSetAtTheHighestSequenceNumbers) {
+    check_against_plain_set<SequenceNumber>(INT64_MAX - (WINDOW - 1));
+}
+
+TEST(IntervalSet, AgreesWithAPlainSetAtTheLowestFragmentNumbers) {
+    check_against_plain_set<FragmentNumber>(0);
+}
+
+TEST(IntervalSet, AgreesWithAPlainSetAtTheHighestFragmentNumbers) {
+    check_against_plain_set<FragmentNumber>(UINT32_MAX - (WINDOW - 1));
+}
+
 }  // namespace
 }  // namespace kaldrin::foundation
